The sensor settings tests for the typed name, for the fixed and reset check boxes, and for toggling through assistive technology check only the sensor whose control is used. If such a control also changed another sensor's name or switches, these three tests would still pass. On a station with eight sensors, that mistake would quietly change how a different gauge is handled. These tests should also confirm that the other seven sensors keep their names and switches, both in the settings and on the panels, and a failure should say which sensor moved.

The three tests share a blind spot. In the name check, the text is typed into the field of `Row(r, 6)`, and what follows compares `r.model.sensors[6].sensorName` and the text of that same field. In the fixed flag test, `box->click()` is followed by `flag()`, which reads one sensor. The accessible toggle test reads `flag()` and `ruleShown()`, again for one sensor. Nothing beside those actions looks at the other seven sensors.

This matters because of how the dialog is built. One handler per control takes a sensor index, but several of the rules it triggers, such as `FixSetvalueSensors` and `InsNameSensors`, act on all eight sensors. A wrong index or a write placed inside a loop is therefore an easy mistake to make, and its effect would land exactly where these tests do not look. I have no sign that the program does this today, so I expect the stronger checks to pass as it stands.

The approach I choose is a snapshot. A helper, `OtherSensors`, builds one text line for each sensor except the one being operated. I take the list before the action, take it again afterwards, and compare the two with `QCOMPARE`. Each line begins with the sensor number, and the comparison prints the first pair of lines that differ, so a failure names the sensor directly.

I consider comparing two copies of the settings model instead. `SensorSettings` declares no equality operator, so that would need a comparison field by field, and it would say nothing about the panels. Individual expectations for seven neighbours in each test would be long and would repeat the rules. The snapshot only claims that nothing moves, which is the property I want, and it needs no knowledge of the correct starting state.

Each line holds the configured name, the name on the sensor page and the name on the main window, followed by the four flags from the model. After those come six yes or no answers: whether GF is shown, whether the page's set value and tolerance are read-only, whether the reset button is enabled, and whether the two number fields in the settings row are enabled. These are the things that the controls in the three tests can reach. Set values and tolerances stay out, because none of these controls is meant to configure them.

Comparing neighbours that are all switched off catches only half of the possible mistakes. Suppose clicking the fixed set value box of sensor 6 wrote its flag to all eight sensors. The first click would turn the zeros of the others into ones and be noticed, but a handler that merely cleared the others would go unseen, since their flags are 0 by default. So I switch every flag on for the next sensor before `Init()`, using `SwitchAllOn`. That sensor is index 6 in the fixed flag test, where `i` is 5, and index 4 in the accessible test, where `i` is 3.

Take the fixed set value row as a concrete case. With a faulty handler that clears `enableFixedSetValue` on sensor 7 while setting it on sensor 6, the present lines read `flag()` for index 5, get 1, and go on. Under the new lines the flags in sensor 7's line change from "1, 1, 1, 1" to "1, 0, 1, 1", so the comparison right after the click fails on the line that starts with "sensor 7". With a correct handler both lists are equal and the test proceeds as it does now.

For the name check, take the typed text "Left gauge #2". A handler that stored it in sensor 1 as well as sensor 7 satisfies the present comparisons, because both the kept name and the field text at index 6 are right. In the snapshot, sensor 1's line no longer matches the one taken before typing. No extra setup is needed here, because the neighbours carry their own default names, so any name written to the wrong sensor stands out. The same check runs for refused names too.

Timing needs some care. The snapshots are taken after `Init()`, so whatever the first display of the settings does is already part of the starting state. In the fixed flag loop I take a fresh one before each click, which covers both the setting and the clearing pass. In the accessible test a single snapshot serves both toggles, since the neighbours should look the same after switching on and after switching off again.

The existing checks all stay in place and keep their order, and the operated sensor starts with the same flags as before. The neighbour that is switched on could matter only if one sensor's flags influenced another's, which is the very thing these tests should rule out. The names go into the line through `join` and the two-argument form of `arg`, so a percent sign in a name could not disturb the formatting.

@@ -107,6 +107,40 @@
     return wrong;
 }
 
+// Every switch of a sensor's row on: a neighbour in this state shows a stray write of 0, as one
+// left at its defaults shows a stray write of 1.
+void SwitchAllOn(config::SensorSettings& s)
+{
+    s.enableSensor = s.enableFixedSetValue = s.enableFixedTol = s.enableReset = 1;
+}
+
+// The names and switches of every sensor but zero-based sensor `except`, as the model holds them
+// and the panels show them. One line per sensor, so a comparison of the lists before and after an
+// action names the sensor that moved.
+QStringList OtherSensors(SettingsRig& r, int except)
+{
+    QStringList lines;
+    for (int n = 0; n < 8; ++n) {
+        if (n == except)
+            continue;
+        const config::SensorSettings& s = r.model.sensors[size_t(n)];
+        const ui::SensorBlock& block = r.Block(n);
+        const ui::SensorSettingsRow& row = Row(r, n);
+        // The name in the model, on the sensor page and on the main window.
+        QStringList parts{s.sensorName, block.name->text(), r.main->overview(n).name->text()};
+        for (int held : {s.enableSensor, s.enableFixedSetValue, s.enableFixedTol, s.enableReset})
+            parts << QString::number(held);
+        // What those four flags drive, on the page and in the settings row.
+        for (bool state : {!block.gf->isHidden(), block.setValue->isReadOnly(),
+                           block.tolerance->isReadOnly(), block.reset->isEnabled(),
+                           row.setValue->isEnabled(), row.tolerance->isEnabled()})
+            parts << (state ? "yes" : "no");
+        lines << QStringLiteral("sensor %1: %2")
+                     .arg(QString::number(n + 1), parts.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row that partner adds; the others run once.
@@ -339,7 +373,10 @@
     QCOMPARE(pageName->text(), QStringLiteral("Sensor 7"));
 
     QLineEdit* field = Row(r, 6).name;
+    const QStringList others = OtherSensors(r, 6);
     Type(field, typed);
+    // Refused or kept, the typed name concerns sensor 7 alone.
+    QCOMPARE(OtherSensors(r, 6), others);
     QCOMPARE(r.model.sensors[6].sensorName, kept);
     QCOMPARE(field->text(), kept);
     // After a warning the page and main window keep "Sensor 7"; otherwise both show what was kept.
@@ -385,6 +422,8 @@
     // Index 5 is sensor 6; its fixed and reset flags start unset.
     const int i = 5;
     r.model.sensors[size_t(i)].enableSensor = 1;
+    // The next sensor has every flag set, the remaining ones have none.
+    SwitchAllOn(r.model.sensors[size_t(i) + 1]);
     r.Init();
     const config::SensorSettings& s = r.model.sensors[size_t(i)];
     // Reads the chosen flag afresh through the const reference on each call.
@@ -399,7 +438,10 @@
     // The first click sets the flag, the second clears it, so both directions are checked in that
     // order.
     for (bool on : {true, false}) {
+        const QStringList others = OtherSensors(r, i);
         box->click();
+        // The other seven sensors keep their flags and what these drive.
+        QCOMPARE(OtherSensors(r, i), others);
         QCOMPARE(flag(), on ? 1 : 0);
         if (which == 2) {
             // The reset enable flag only decides whether the page's reset button can be pressed.
@@ -567,6 +609,8 @@
     // The enable case starts disabled; the others start enabled with their flag off, so every run
     // begins at flag 0.
     r.model.sensors[size_t(i)].enableSensor = which == 0 ? 0 : 1;
+    // The next sensor has every flag set, the remaining ones have none.
+    SwitchAllOn(r.model.sensors[size_t(i) + 1]);
     r.Init();
     const ui::SensorSettingsRow& row = Row(r, i);
     QCheckBox* box =
@@ -592,13 +636,17 @@
     };
     QCOMPARE(flag(), 0);
     QVERIFY(!ruleShown());
-    // Toggled twice in a row: on, then off, each followed by the flag and the rule it drives.
+    // Toggled twice in a row: on, then off, each followed by the flag and the rule it drives, and
+    // by the other sensors, which neither toggle may move.
+    const QStringList others = OtherSensors(r, i);
     QVERIFY(AccessibleToggle(box));
     QVERIFY(box->isChecked());
     QCOMPARE(flag(), 1);
     QVERIFY(ruleShown());
+    QCOMPARE(OtherSensors(r, i), others);
     QVERIFY(AccessibleToggle(box));
     QCOMPARE(flag(), 0);
+    QCOMPARE(OtherSensors(r, i), others);
     QVERIFY(!ruleShown());
 }
 
